The player engine tests run real playbacks without giving them a video target. Nothing therefore shows that the engine draws a picture, that its size follows the crop rectangle or the video area, or that a redraw while paused uses a resized area. The consecutive playbacks also set a volume beforehand without checking what the engine holds once playback starts, and mute is not tried there.

Please cover these cases with the real engine, and show that two windows sharing the library each get their own picture. A broken preview could otherwise pass the tests.

The recording playback in these tests has one setter for its arguments, `SetPath`. Everything else in `m_args` keeps its default, so `window` is 0 and the four crop fields are -1. The engine's interface describes a target of 0 as no video output: the picture is decoded so that its size is known, but nothing is drawn. The real playbacks therefore prove notifications and properties, and say nothing about the picture a user would see.

The command line is checked separately as text, and that is useful, but text cannot show that the number after `-wid` is an address the engine can use, or that the crop numbers arrive in an order it understands. A mistake shared by the wrapper and the expected string would pass. The missing check has to observe the far end, where the engine hands over pixels.

The volume has a smaller gap of the same kind. The loop of consecutive playbacks calls `SetVolume(30 + round)` and then checks the start, the end, the length and the size. The volume is never read back there, so an engine that played both rounds at the default of 50 would pass. Mute is not set in that loop at all.

The engine already offers the right place to observe the picture, a `VIDEOTARGET` record with three callbacks. I fill one in a small `CFrameRecorder` and pass its address as the window. The alternative is the program's own video widget, but this test program has no user interface and runs with `QTEST_GUILESS_MAIN`, so a plain record in memory suits it better and keeps widget painting out of the result.

`frameReady` and `targetSize` run on an engine render thread, while the test may change the area or read the result from its own thread. The counters are atomic, but a size is two numbers that belong together, so I keep both sizes as `QSize` behind a mutex. Each lock is held for a single copy, which respects the engine's rule that the callbacks must not wait for the thread that called it.

I do not want to take the size from just any frame. An engine may probably hand over a blank frame around the end of a file, and a blank frame proves nothing about a picture anyway. The recorder therefore updates the shown size only when some pixel differs in colour from the first one. The ffmpeg test pattern is multicoloured, also in its middle and when scaled down, so a real frame passes that condition easily. The unused fourth byte stays out of the comparison.

For the picture itself a data-driven test fits, because the playback is the same and only the crop and the area vary. With the 320x240 clip, no crop and an area of 0 x 0, the expected frame is 320x240, since the engine then uses the display size. With the crop `{80, 60, 160, 120}` and the same empty area it is 160x120. With the present code neither input can produce a frame size at all, because the playback has no target and no way to set a crop.

The areas need some care. The interface says frames are scaled to the area keeping the aspect ratio, which leaves open whether a differently shaped area gets bars or a smaller frame. I choose 4:3 areas such as 200x150 and 400x300, where both readings give the same size. The test then pins only what the interface promises, and one row is smaller than the picture while another is larger than the crop.

One more row uses a crop with a width of 0. The wrapper does not send an incomplete rectangle, so the whole 320x240 picture must appear. In all these rows the size reported at the start must still be 320x240, because the size property describes the decoded video before cropping. The crop row separates the two values, 160x120 drawn against 320x240 reported. The size-known message must also have arrived at least once by the time `Play` returns.

Resizing while paused is a case of its own, since no new frame comes along to pick up the new area. The test waits for a 160x120 picture, pauses, waits for the pause notification, sets the area to 80x60 and sends `VXP_MSG_REDRAW` through the engine's public `Call`. It expects 0 and then a picture of 80x60, with the playback still paused. This matters to anyone who enlarges the player while looking at a still frame.

For the volume and mute I read both properties inside `OnStarted`, after the base class has done its own work. The engine allows a notification to call back, and the base class already reads the length and size at that point. The values start at -1, so a property that was never read cannot be mistaken for an unmuted or silent engine. The loop then expects volume 30 and muted in round 0, and volume 31 and unmuted in round 1. With the present lines those two rounds differ only in a volume nobody compares.

This check pins the outcome and not the route. `CPlayback::OnStarted` is documented to send volume and mute again, so the value may come from the idle call or from that second send. Either is acceptable, because what counts is that a fresh engine holds what the user chose. I compare mute as nonzero rather than with 1, since the property is specified that way.

Two windows on one library are where a wrong target would be most confusing, so each playback there gets its own recorder, with areas of 80x60 and 120x90. The first must show 80x60 while the second has received no frame. Once the first playback's thread is joined, its frame count must stay fixed while the second shows 120x90 and ends. That is safe to demand because the engine waits for its render thread before the play call returns. Both recorders are declared before the playbacks, since the record must stay valid until then.

I avoid exact frame counts and timing everywhere. A loaded machine may drop frames, so the tests ask for at least one frame or wait for a size within the same scaled timeout the other waits use. The existing checks keep their meaning, and a playback without a recorder still runs with no video output. The extra cost is mostly the playing time of a one-second clip per row, which seems fair for covering the part of the player people actually look at.

@@ -1,11 +1,17 @@
 // The player engine wrapper: the command line it sends, a library that cannot be loaded,
-// and playbacks through the real engine one after another (each one after a reload).
+// playbacks through the real engine one after another (each one after a reload), and the
+// picture the engine draws for a video target.
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 #include <QTest>
 
 #include "player/playback.h"
@@ -14,18 +20,106 @@
 using namespace morvane::test;
 
 namespace {
+
+// A video area in memory: the record "-wid" names, noting what the engine draws into it.
+// It must outlive the playback that uses it. An area of 0 x 0 leaves the size to the engine.
+class CFrameRecorder
+{
+public:
+    explicit CFrameRecorder(const QSize& area) : m_area(area)
+    {
+        m_target.size = int32_t(sizeof(VIDEOTARGET));
+        m_target.pixelFormat = VXP_PIXEL_BGRX;
+        m_target.context = this;
+        m_target.message = OnMessage;
+        m_target.frameReady = OnFrameReady;
+        m_target.targetSize = OnTargetSize;
+    }
+    CFrameRecorder(const CFrameRecorder&) = delete;
+    CFrameRecorder& operator=(const CFrameRecorder&) = delete;
+
+    intptr_t GetWindow() const { return reinterpret_cast<intptr_t>(&m_target); }
+    void SetArea(const QSize& area)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_area = area;
+    }
+    // The size of the last frame that showed a picture; invalid before the first one.
+    QSize GetShownSize() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_shownSize;
+    }
+
+    std::atomic<int> frames{0};
+    std::atomic<int> sizeMessages{0};
+
+private:
+    static void OnMessage(void* context, int message)
+    {
+        if (message == VXP_VIDEO_SIZE_KNOWN)
+            ++static_cast<CFrameRecorder*>(context)->sizeMessages;
+    }
+    static void OnFrameReady(void* context, const void* pixels, int width, int height, int stride)
+    {
+        auto* recorder = static_cast<CFrameRecorder*>(context);
+        if (HasPicture(static_cast<const unsigned char*>(pixels), width, height, stride)) {
+            const std::lock_guard<std::mutex> lock(recorder->m_lock);
+            recorder->m_shownSize = QSize(width, height);
+        }
+        ++recorder->frames;
+    }
+    static void OnTargetSize(void* context, int* width, int* height)
+    {
+        auto* recorder = static_cast<CFrameRecorder*>(context);
+        const std::lock_guard<std::mutex> lock(recorder->m_lock);
+        *width = recorder->m_area.width();
+        *height = recorder->m_area.height();
+    }
+    // False for a frame of a single colour: a blank one says nothing about the picture.
+    static bool HasPicture(const unsigned char* pixels, int width, int height, int stride)
+    {
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = pixels + std::ptrdiff_t(y) * stride;
+            for (int x = 0; x < width; ++x) {
+                if (std::memcmp(row + 4 * x, pixels, 3) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    VIDEOTARGET m_target{};
+    mutable std::mutex m_lock; // the sizes: the render thread and the test use them
+    QSize m_area;
+    QSize m_shownSize;
+};
 
 // A playback without a window: records the notifications of the engine.
 class CRecordingPlayback : public CPlayback
 {
 public:
     void SetPath(const QString& path) { m_args.path = path; }
+    void SetWindow(intptr_t window) { m_args.window = window; }
+    void SetCrop(const QList<int>& crop) // x, y, width, height
+    {
+        m_args.cropX = crop[0];
+        m_args.cropY = crop[1];
+        m_args.cropWidth = crop[2];
+        m_args.cropHeight = crop[3];
+    }
     void OnStarted() override
     {
         CPlayback::OnStarted();
         lengthAtStart = GetLength();
         widthAtStart = GetVideoWidth();
         heightAtStart = GetVideoHeight();
+        int volume = -1;
+        GetProperty(VXP_PROP_VOLUME, &volume);
+        volumeAtStart = volume;
+        int mute = -1;
+        GetProperty(VXP_PROP_MUTE, &mute);
+        muteAtStart = mute;
         ++started;
     }
     void OnStopped() override
@@ -47,6 +141,8 @@
     std::atomic<double> lengthAtStart{0};
     std::atomic<int> widthAtStart{0};
     std::atomic<int> heightAtStart{0};
+    std::atomic<int> volumeAtStart{-1}; // as the engine has them, not as stored here
+    std::atomic<int> muteAtStart{-1};
     std::atomic<double> lastPosition{-1};
 };
 
@@ -176,6 +272,7 @@
             playback.SetEngine(&engine);
             playback.SetPath(clip);
             playback.SetVolume(30 + round);
+            playback.SetMute(round == 0);
             QCOMPARE(playback.Play(), 0);
             QCOMPARE(playback.started.load(), 1);
             QCOMPARE(playback.stopped.load(), 1);
@@ -183,12 +280,83 @@
             QVERIFY(qAbs(playback.lengthAtStart - 1.0) < 0.2);
             QCOMPARE(playback.widthAtStart.load(), 320);
             QCOMPARE(playback.heightAtStart.load(), 240);
+            QCOMPARE(playback.volumeAtStart.load(), 30 + round);
+            QCOMPARE(playback.muteAtStart.load() != 0, round == 0);
             // to the end of the picture: the last report is the frame before the last one
             // (the end of the file overtakes the last frame's own), at 25 frames a second
             QVERIFY2(playback.lastPosition >= playback.lengthAtStart - 2.0 / 25 - 0.001,
                      qPrintable(QString::number(playback.lastPosition)));
             QVERIFY(engine.IsAttached());
         }
+    }
+
+    // The picture drawn for "-wid" follows the crop rectangle and the video area. The areas
+    // have the shape of the picture, so keeping its aspect ratio leaves nothing over.
+    void framesReachTheVideoTarget_data()
+    {
+        QTest::addColumn<QList<int>>("crop"); // x, y, width, height
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("expected");
+
+        const QList<int> noCrop{-1, -1, -1, -1};
+        const QList<int> middle{80, 60, 160, 120};
+        QTest::newRow("whole picture") << noCrop << QSize(0, 0) << QSize(320, 240);
+        QTest::newRow("crop") << middle << QSize(0, 0) << QSize(160, 120);
+        QTest::newRow("smaller area") << noCrop << QSize(200, 150) << QSize(200, 150);
+        QTest::newRow("crop in a larger area") << middle << QSize(400, 300) << QSize(400, 300);
+        // an incomplete rectangle is not sent: nothing is cut
+        QTest::newRow("zero width") << QList<int>{0, 0, 0, 120} << QSize(0, 0) << QSize(320, 240);
+    }
+
+    void framesReachTheVideoTarget()
+    {
+        QFETCH(QList<int>, crop);
+        QFETCH(QSize, area);
+        QFETCH(QSize, expected);
+        const QString clip = MakeClip("short.mp4", 1);
+        QVERIFY(!clip.isEmpty());
+        CTestPlayerEngine engine;
+        QVERIFY2(engine.Attach(EnginePath()), qPrintable(engine.GetErrorText()));
+        CFrameRecorder window(area);
+        CRecordingPlayback playback;
+        playback.SetEngine(&engine);
+        playback.SetPath(clip);
+        playback.SetWindow(window.GetWindow());
+        playback.SetCrop(crop);
+        QCOMPARE(playback.Play(), 0);
+        QVERIFY(window.frames.load() > 0);
+        QCOMPARE(window.GetShownSize(), expected);
+        QVERIFY(window.sizeMessages.load() > 0);
+        // the size reported is the decoded one, whatever is cut from it
+        QCOMPARE(playback.widthAtStart.load(), 320);
+        QCOMPARE(playback.heightAtStart.load(), 240);
+    }
+
+    // A video area resized while paused: the redraw message brings the picture in its new size.
+    void redrawWhilePaused()
+    {
+        const QString clip = MakeClip("long.mp4", 20, "160x120");
+        CTestPlayerEngine engine;
+        QVERIFY(engine.Attach(EnginePath()));
+        CFrameRecorder window(QSize(160, 120));
+        CRecordingPlayback playback;
+        playback.SetEngine(&engine);
+        playback.SetPath(clip);
+        playback.SetWindow(window.GetWindow());
+        std::thread thread([&] { playback.Play(); });
+        QTRY_COMPARE_WITH_TIMEOUT(window.GetShownSize(), QSize(160, 120),
+                                  morvane::test::ScaledTimeout(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(playback.started.load(), 1, morvane::test::ScaledTimeout(60000));
+        QCOMPARE(playback.Pause(true), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(playback.pauses.load(), 1, morvane::test::ScaledTimeout(60000));
+        window.SetArea(QSize(80, 60));
+        QCOMPARE(engine.Call(VXP_MSG_REDRAW, nullptr, 0), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.GetShownSize(), QSize(80, 60),
+                                  morvane::test::ScaledTimeout(60000));
+        QVERIFY(playback.IsPaused());
+        QCOMPARE(playback.Stop(), 0);
+        thread.join();
+        QCOMPARE(playback.stopped.load(), 1);
     }
 
     // A stop from another thread makes the play call return, and the wrapper reloads.
@@ -221,7 +389,10 @@
         const QString clip = MakeClip("long.mp4", 20, "160x120");
         CTestPlayerEngine engine;
         QVERIFY(engine.Attach(EnginePath()));
+        CFrameRecorder firstWindow(QSize(80, 60)), secondWindow(QSize(120, 90));
         CRecordingPlayback first, second;
+        first.SetWindow(firstWindow.GetWindow());
+        second.SetWindow(secondWindow.GetWindow());
         for (CRecordingPlayback* playback : {&first, &second}) {
             playback->SetEngine(&engine);
             playback->SetPath(clip);
@@ -229,6 +400,9 @@
         std::thread firstThread([&] { first.Play(); });
         QTRY_COMPARE_WITH_TIMEOUT(first.started.load(), 1, morvane::test::ScaledTimeout(60000));
         QVERIFY(engine.IsPlaying(&first) && !engine.IsPlaying(&second));
+        QTRY_COMPARE_WITH_TIMEOUT(firstWindow.GetShownSize(), QSize(80, 60),
+                                  morvane::test::ScaledTimeout(60000));
+        QCOMPARE(secondWindow.frames.load(), 0);
         QCOMPARE(second.Pause(true), -1);
         QCOMPARE(second.Stop(), -1);
         QCOMPARE(second.SetVolume(0), -1);
@@ -246,11 +420,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.started.load(), 1, morvane::test::ScaledTimeout(60000));
         firstThread.join();
         QCOMPARE(first.stopped.load(), 1);
+        // its play call has returned: from here on every frame is the second window's
+        const int firstFrames = firstWindow.frames;
+        QTRY_COMPARE_WITH_TIMEOUT(secondWindow.GetShownSize(), QSize(120, 90),
+                                  morvane::test::ScaledTimeout(60000));
         QVERIFY(engine.IsPlaying(&second));
         QCOMPARE(first.Stop(), -1); // no longer its engine
         QCOMPARE(second.Stop(), 0);
         secondThread.join();
         QCOMPARE(second.stopped.load(), 1);
+        QCOMPARE(firstWindow.frames.load(), firstFrames);
         QVERIFY(!engine.IsPlaying(&second));
     }
 
